A level script can set how long an earthquake lasts only through the shared "Earthquake.Length" value, and it cannot change a quake that is already shaking, because a second "Earthquake.Start" is ignored. Let a script send "Earthquake.Start" with a number above 0 as the length in milliseconds for that quake. If a quake is already running, its end should move to that long from now. Starts without such a number should behave as they do today.

OnEarthquakeStart does not even name its message parameter, so whatever the record carries is lost. The length comes from ZNGetDataInt("Earthquake.Length") alone, and while m_idEarthquake still names a live task the handler returns before it reaches the relay. A script that wants one long quake among short ones therefore has to rewrite a shared value, and it has no way to prolong or shorten a quake through this message once it has started.

The record is a natural place for a length that belongs to one quake. A level script can send a registered name as a plain, number, float or text record, so plain starts have to stay valid and must not be logged as the wrong kind. I therefore test with ZefMessageIs<IntMessage> first, which is silent, and read the number with ZefMessageInt only when the test passes. A number of 0 or less counts as no length, so such a start falls back to "Earthquake.Length" just like a plain one. I considered writing the number into "Earthquake.Length" instead, but then it would remain there and alter the next plain start.

For a running quake I keep the rule of one earthquake at a time: no second EarthquakeEffectEntity is made. Only the end moves, and only when the start carries a length. The code that cancels the pending relay and queues a new one already does what is needed, so the creation of the entity goes under a check that no quake is running, and both cases then share the scheduling. Cancelling first matters here, since otherwise the earlier end would still arrive and stop the prolonged quake.

Take a logic time of 10000 and an "Earthquake.Length" of 3000. A start carrying 8000 is treated as plain today, so the end is due at 13000; with the new lines it is due at 18000. If a start carrying 5000 arrives at 12000 while the 3000 ms quake is running, today it returns early and the end stays at 13000. With the new lines the end moves to 17000. A plain start at 12000 still returns early and leaves 13000 in place.

The new end counts from the moment of the message, so a small number can also shorten a running quake. The length is read at the top of the handler, before a world object is added, so nothing that happens during creation can affect it. The present comment says that the quake shakes as long as the camera does, and that now holds only for a quake without a length of its own, so the comment has to say so. Whether the camera follows a quake that outlasts "Earthquake.Length" still has to be checked.

A test should pin down the due time of "Earthquake.End" for a plain start, for a number above 0 and for 0. It should also send a second start during a quake, once plain and once with a length, and check that there is still a single quake entity, that only the second form moves the end, and that the old end no longer arrives.

@@ -1,4 +1,5 @@
-// The world effects that messages start: an earthquake on "Earthquake.Start" (a level script's),
+// The world effects that messages start: an earthquake on "Earthquake.Start" (a level script's; a
+// number above 0 that it carries is the length in milliseconds, also for a quake that runs already),
 // and armour on "Armour.Collected" (an armour crate's). The effects themselves are weapon-library
 // entities; the rule service owns them as world objects, so they last until they end or the match
 // does.
@@ -17,24 +18,36 @@
 
 MessageNameHandle sWorldEffectsEarthquakeEnd("Earthquake.End", MessageNameHandle::kStatic);
 
+// The length in milliseconds that a start message asks for, or 0 when it asks for none: a plain
+// start is as good as one with a number, so a record of another kind is not reported.
+int32_t AskedEarthquakeLength(const TaskMessage* message)
+{
+    return ZefMessageIs<IntMessage>(message) ? std::max(ZefMessageInt(message, 0), 0) : 0;
+}
+
 } // namespace
 
-void GameLogicService::OnEarthquakeStart(TaskMessage*)
+void GameLogicService::OnEarthquakeStart(TaskMessage* message)
 {
+    int32_t length = AskedEarthquakeLength(message);
     const TaskManager* tasks = ZefGetTaskManager();
-    if (m_idEarthquake != kNoTask && tasks != nullptr && tasks->GetTask(m_idEarthquake) != nullptr)
-        return; // one earthquake at a time
-    const BaseTask* quake = AddWorldObjectByClassName("EarthquakeEffectEntity");
-    m_idEarthquake = quake != nullptr && tasks != nullptr && tasks->GetTask(quake->GetTaskId()) == quake
-                         ? quake->GetTaskId()
-                         : kNoTask;
-    if (m_idEarthquake == kNoTask)
-        return;
-    // It shakes as long as the camera does; the turn waits for it, so it always ends, whether or
-    // not the script sends the end itself. An end still pending from an earlier quake that the
-    // script ended early would cut this one short: it is dropped.
-    int32_t length = 0;
-    (void)ZNGetDataInt("Earthquake.Length", &length); // absent: ends at the next relay round
+    const bool running = m_idEarthquake != kNoTask && tasks != nullptr && tasks->GetTask(m_idEarthquake) != nullptr;
+    if (running && length == 0)
+        return; // one earthquake at a time; only a length moves the end of the running one
+    if (!running) {
+        const BaseTask* quake = AddWorldObjectByClassName("EarthquakeEffectEntity");
+        m_idEarthquake = quake != nullptr && tasks != nullptr && tasks->GetTask(quake->GetTaskId()) == quake
+                             ? quake->GetTaskId()
+                             : kNoTask;
+        if (m_idEarthquake == kNoTask)
+            return;
+    }
+    // Without a length of its own it shakes as long as the camera does; the turn waits for it, so
+    // it always ends, whether or not the script sends the end itself. An end still pending, from
+    // an earlier quake that the script ended early or from before this one was given a new
+    // length, would come at the wrong time: it is dropped.
+    if (length == 0)
+        (void)ZNGetDataInt("Earthquake.Length", &length); // absent: ends at the next relay round
     CancelRelayedWeaponMessage(m_EarthquakeEndRelay);
     m_EarthquakeEndRelay = RelayWeaponMessage(sWorldEffectsEarthquakeEnd, WeaponNow() + uint32_t(std::max(length, 0)));
     if (m_EarthquakeEndRelay == 0)
